The test proxy always runs whatever `tinyproxy` the shell finds on the PATH. On a machine where the program is installed elsewhere, or where a test needs a particular build, the PATH of the whole test run has to be changed. Please let the environment variable `TESTSRV_TINYPROXY` choose the program, as a path or a name, with today's lookup kept when the variable is unset or empty. When the chosen program cannot be run at all, construction should fail at once with an error naming the program and the variable, because another port cannot help.

The launch command in `startOn` has the word `tinyproxy` written into the string given to `/bin/sh`, so the shell's PATH lookup alone decides which program runs. A developer whose copy sits in a private build directory has to alter the PATH, and that also affects every other program the tests start. What is missing is a way to point at one executable without touching anything else.

An environment variable fits better than a new member of `Options`. The location of the program is a property of the machine, not of a single test, and tests should not carry such paths in their source. It also leaves the class interface as it is. I name the variable `TESTSRV_TINYPROXY`, after the namespace and the program. An empty value counts as unset, because build scripts often export a variable with nothing in it, and an attempt to execute an empty name would help nobody.

The value has to reach the shell safely. Pasting it into the command between single quotes would break on a path that contains a quote, and leaving it unquoted would break on a space. The shell already offers a clean way: arguments after the command string become positional parameters. I therefore pass `sh` as `$0` and the program as `$1`, and the command becomes `exec "$1" -d -c ...`. The `exec` stays, so the process handle still refers to the proxy itself, and the redirection into `tinyproxy.out` stays too.

With the variable unset, `$1` is `tinyproxy` and the shell looks it up on the PATH as it does today. With the value `/opt/my tools/tinyproxy`, the present code ignores the variable and still runs the PATH's copy, while the new code executes exactly that file, space included. A bare name such as `tinyproxy-debug` is also looked up on the PATH, because `exec` treats `$1` like any other command name. A relative path with a slash is resolved against the working directory of the test run.

Making the program selectable makes a wrong selection more likely, so the failure deserves attention. Today any exit code other than -1 from `tryWait` leads to `return false`, and the constructor then tries another port. That is right when another process has taken the port, but pointless when the program does not exist. The shell distinguishes these cases: it exits with 127 when it does not find the command and with 126 when it finds the command but cannot execute it.

For those two codes I throw a `std::runtime_error` from `startOn`. If the variable holds `/no/such/proxy`, the shell exits with 127. The present code has no such choice to get wrong, but a missing `tinyproxy` gives the same 127 and is answered with another port. The new code stops at the first 127 and says that `/no/such/proxy` could not be run, gives the exit code, names the variable and appends `log()`, which should contain the shell's own complaint. An exit code of 1 still gives `false` and therefore another port.

The throw comes before the `try` block that surrounds the probe, so the handler there cannot swallow it, and `m_process` is reset first, so no handle to a finished process remains. A program that starts but lacks a shared library usually also ends with 127 from the dynamic loader. The message says "could not be run" rather than "not found", so it stays accurate in that case. The comment about `tryWait` has to mention the exception to the retry, and the comment at the top of the source should mention the variable.

A test could set the variable to a path that does not exist, construct a `TinyProxy`, and expect a `std::runtime_error` whose text contains both that path and `TESTSRV_TINYPROXY`. A second test could point it at a symbolic link to the real program inside a folder with a space in its name and expect construction to succeed. Both must restore the variable afterwards, since it belongs to the whole process. Tests that construct a proxy without the variable set need no change.

@@ -3,6 +3,9 @@
  * port, then startOn writes the configuration, launches the proxy and probes the port until it
  * accepts a connection, so a constructed object is ready for use. The destructor ends the process
  * through stop. Configuration, pid file and logs share one temporary folder.
+ *
+ * The program is the tinyproxy on the PATH, unless the environment variable TESTSRV_TINYPROXY
+ * names another one.
  */
 #include "TinyProxy.h"
 
@@ -12,6 +15,7 @@
 #include <Poco/Thread.h>
 #include <Poco/Timestamp.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,23 @@
     const Poco::UInt16 port = socket.address().port();
     socket.close();
     return port;
+}
+
+const char* const programVariable = "TESTSRV_TINYPROXY";
+
+// The program to run, as a path or as a name for the shell to find on the PATH. An empty variable
+// counts as unset.
+std::string proxyProgram() {
+    const char* chosen = std::getenv(programVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return "tinyproxy";
+    return chosen;
+}
+
+// The shell exits with 127 when it does not find the program and with 126 when it finds the
+// program but cannot execute it.
+bool isExecFailure(int exitCode) {
+    return exitCode == 126 || exitCode == 127;
 }
 } // namespace
 
@@ -62,8 +83,11 @@
     }
     // Through a shell that execs the proxy, so its output lands in a file
     // and the handle is the proxy itself.
-    Poco::Process::Args args = {"-c", "exec tinyproxy -d -c '" + config + "' >>'" + m_dir.file("tinyproxy.out") +
-                                          "' 2>&1"};
+    // The shell gets the program as $1, so its path may contain spaces or quotes.
+    const std::string program = proxyProgram();
+    Poco::Process::Args args = {"-c",
+                                "exec \"$1\" -d -c '" + config + "' >>'" + m_dir.file("tinyproxy.out") + "' 2>&1",
+                                "sh", program};
     m_process = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch("/bin/sh", args));
 
     // Until it listens: a bound of five minutes for a proxy that never does,
@@ -71,9 +95,16 @@
     Poco::Timestamp started;
     while (started.elapsed() < 300 * Poco::Timestamp::resolution()) {
         // tryWait gives -1 while the process runs; any other value is its exit code, and the
-        // constructor then tries another port.
-        if (Poco::Process::tryWait(*m_process) != -1) {
+        // constructor then tries another port. A program that cannot be run fails on every port,
+        // so that case throws instead.
+        const int exitCode = Poco::Process::tryWait(*m_process);
+        if (exitCode != -1) {
             m_process.reset();
+            if (isExecFailure(exitCode)) {
+                throw std::runtime_error("the proxy program '" + program + "' could not be run (exit code " +
+                                         std::to_string(exitCode) + "); install tinyproxy or set " +
+                                         programVariable + " to its path; the log:\n" + log());
+            }
             return false;
         }
         try {
